The opening framing tests place each pile square at its anchor, although levels can turn a pile about the vertical. A rule that ignored that turn would still pass. The tests should cover turned piles: when the level and the camera turn together by a quarter, a half or three quarters, the framing and the blocking pile must stay the same. They should also pin down the edges of the free band and the side margins, and the verdict for a shape other than the active one, including when the first shape stands in the way. The rule itself should not change.

The tests build their levels from `Pile` values, and a `Pile` holds only an anchor position and a list of cells. `Layout` then pushes each shape with `eng::Vec3(0.0f)` as its euler angles. Whatever a test asks for, the rule therefore sees piles whose anchors are not turned. A placed shape in a level plan carries a yaw, and the layout keeps euler angles in degrees for each anchor, so turned piles are an ordinary input. If `OpeningView` forgot to apply the anchor's rotation to the tiles, no level built by this helper could show it.

The first need is a way to say that a pile is turned. I add `yawDegrees` to `Pile` as its last member, with a default of 0.0f. Existing initialisers such as `{kHere, Column(3, 3)}` keep compiling and still mean an unturned pile. `Layout` puts the value into the y component of the euler angles and leaves x and z at zero. For a pile that gives no yaw, the anchor is exactly what it is today.

The harder question is what to expect from a turned pile. I could work out screen fractions by hand, but that needs the pitch, the tile side and the numbers in `Game()`, and the test would break whenever someone re-aims the opening. A symmetry is a better expectation. If the whole level turns about a vertical axis and the camera's yaw turns by the same angle, the picture is unchanged. The extent, the fit and the blocking shape must then match those of the unturned level, and no screen numbers have to be written down.

Turning the whole level means two things for each pile: its anchor moves round the axis, and its own yaw grows by the same angle. `Turned` does both, using `kHere` as the axis. Take the pile in front, which stands at `kHere` plus (p, 2.5p, -2p), and a yaw of 180. Its anchor moves to `kHere` plus (-p, 2.5p, 2p), and its euler angles become (0, 180, 0), whereas the present `Layout` can only give (0, 0, 0). The three by three pile keeps its anchor, but its cells now run from 0 to -2p in x instead of from 0 to 2p. With the camera's yaw also raised by 180, the second pile must still be reported as the blocker, so `blockedBy` is 1.

I use 90, 180 and 270 degrees. The quarter turns matter most for the extent: a pile three tiles wide and one deep would be seen edge-on if the rule turned the camera but ignored the anchor, so `left` and `right` would move clearly. The four extents are compared with a tolerance of 1e-3, because the rotations go through float quaternions at positions around 300. The fit and the blocking shape are compared exactly.

The band deserves the same treatment. `Settings` promises that `bandLow`, `bandHigh` and `sideMargin` can be replaced by other numbers, so each of them should decide the fit on its own. Fixed fractions would again depend on the present pose. I take the extent from the verdict under the game's settings and place the edges relative to it, with a slack of 0.01. If a pile ran from 0.40 to 0.60 in height, a band from 0.39 to 0.61 must accept it, while a band starting at 0.41 or ending at 0.59 must refuse it.

The side margin needs two separate checks, because one number guards both sides. A margin of `v.left + slack` cuts into the left edge, and `1.0f - v.right + slack` cuts into the right edge. In the accepting case I keep the game's own margin, which already lets this small pile through. The slack also keeps the checks away from exact equality, so they do not depend on whether the comparison in the rule is strict.

The last case is the overload of `Judge` that takes a shape. I list the front pile first and the three by three pile second. The active pile is then the front one, and nothing stands before it, so its verdict should be `ok()`. Asking for shape 1 must give `shape` 1, a pile that fits, and `blockedBy` 0. The index 0 is worth having here: a mistake that treated 0 as no blocker would go unnoticed when the blocker is shape 1.

These checks rest on the contract in the `OpeningView` header and on geometry. The camera looks at the middle of the chosen pile. `Column` piles are symmetric about their middle, so it makes no difference whether that middle is an average of the tiles or the centre of their bounds. The implementation probably turns the corners of each tile with its anchor, since its boxes store a rotation, and the turned-level test holds it to that. Nothing outside the tests has to change.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Piles of whole tiles: each a list of cells, each standing at its own anchor.
+// Piles of whole tiles: each a list of cells, each standing at its own anchor and turned with it.
 struct Pile {
   eng::Vec3 anchor;
   std::vector<eng::Vec3> cells;
+  float yawDegrees = 0.0f;
 };
 
 LevelLayout Layout(const std::vector<Pile>& piles) {
   LevelLayout layout;
   for (std::size_t s = 0; s < piles.size(); ++s) {
-    layout.shapes.push_back({piles[s].anchor, eng::Vec3(0.0f)});
+    layout.shapes.push_back({piles[s].anchor, eng::Vec3(0.0f, piles[s].yawDegrees, 0.0f)});
     for (const eng::Vec3& c : piles[s].cells) layout.tiles.push_back({static_cast<int>(s), c * levels::GridPitch()});
   }
   return layout;
@@ -33,6 +34,16 @@
 }
 
 const eng::Vec3 kHere(300.0f, 0.0f, 300.0f);
+
+// The piles turned together about the vertical through kHere.
+std::vector<Pile> Turned(std::vector<Pile> piles, float yawDegrees) {
+  const eng::Quat turn = eng::QuatFromEuler({0.0f, yawDegrees, 0.0f});
+  for (Pile& pile : piles) {
+    pile.anchor = kHere + turn * (pile.anchor - kHere);
+    pile.yawDegrees += yawDegrees;
+  }
+  return piles;
+}
 
 }  // namespace
 
@@ -61,6 +72,25 @@
   }
 }
 
+TEST(OpeningView, ThePileMustLieInsideTheFreeBandItIsGiven) {
+  const LevelLayout layout = Layout({{kHere, Column(3, 3)}});
+  const OpeningView::Verdict v = OpeningView().Judge(layout);
+  const auto fits = [&layout](float low, float high, float margin) {
+    OpeningView::Settings settings = OpeningView::Game();
+    settings.bandLow = low;
+    settings.bandHigh = high;
+    settings.sideMargin = margin;
+    return OpeningView(settings).Judge(layout).fits;
+  };
+  const float margin = OpeningView::Game().sideMargin, slack = 0.01f;
+  EXPECT_TRUE(fits(v.low - slack, v.high + slack, margin));
+  // One edge at a time moves a little way into the pile: bottom, top, left, right.
+  EXPECT_FALSE(fits(v.low + slack, v.high + slack, margin));
+  EXPECT_FALSE(fits(v.low - slack, v.high - slack, margin));
+  EXPECT_FALSE(fits(v.low - slack, v.high + slack, v.left + slack));
+  EXPECT_FALSE(fits(v.low - slack, v.high + slack, 1.0f - v.right + slack));
+}
+
 TEST(OpeningView, TheRuleFollowsThePoseItIsGiven) {
   const float p = levels::GridPitch();
   const LevelLayout layout = Layout({{kHere, Column(3, 3)}, {kHere + eng::Vec3(p, 2.5f * p, 2.0f * p), Column(1, 2)}});
@@ -75,6 +105,35 @@
   EXPECT_FALSE(OpeningView(near).Judge(layout).fits);
 }
 
+TEST(OpeningView, TurningTheLevelAndTheCameraTogetherChangesNothing) {
+  const float p = levels::GridPitch();
+  const std::vector<Pile> piles = {{kHere, Column(3, 3)}, {kHere + eng::Vec3(p, 2.5f * p, -2.0f * p), Column(1, 2)}};
+  const OpeningView::Verdict still = OpeningView().Judge(Layout(piles));
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    OpeningView::Settings turned = OpeningView::Game();
+    turned.pose.yawDegrees += yaw;
+    const OpeningView::Verdict v = OpeningView(turned).Judge(Layout(Turned(piles, yaw)));
+    EXPECT_TRUE(v.fits);
+    EXPECT_EQ(v.blockedBy, 1);
+    EXPECT_NEAR(v.left, still.left, 1e-3f);
+    EXPECT_NEAR(v.right, still.right, 1e-3f);
+    EXPECT_NEAR(v.low, still.low, 1e-3f);
+    EXPECT_NEAR(v.high, still.high, 1e-3f);
+  }
+}
+
+TEST(OpeningView, AnyShapeIsJudgedAsIfTheCameraHadOpenedOnIt) {
+  const float p = levels::GridPitch();
+  // The pile in front comes first, so the level opens on it and it hides the second.
+  const LevelLayout layout = Layout({{kHere + eng::Vec3(p, 2.5f * p, -2.0f * p), Column(1, 2)}, {kHere, Column(3, 3)}});
+  EXPECT_TRUE(OpeningView().Judge(layout).ok());
+  const OpeningView::Verdict v = OpeningView().Judge(layout, 1);
+  EXPECT_EQ(v.shape, 1);
+  EXPECT_TRUE(v.fits);
+  EXPECT_EQ(v.blockedBy, 0);
+}
+
 TEST(OpeningView, TheActivePileIsTheFirstShapeWithTiles) {
   const LevelLayout layout = Layout({{kHere, {}}, {kHere, Column(3, 3)}});
   EXPECT_EQ(OpeningView::ActiveShape(layout), 1);
